The 7-bit text extractor in the CDMA decoder recognises the octet-form concatenation headers 05 00 03 and 06 08 04 with its own tests and field reads, although find_octet_header already does the same. It also handles the two forms in separate branches, each with its own hand-computed offsets and counts. A correction to one copy can easily miss the other. We want one place that recognises these octet headers for both functions, and one path that extracts 7-bit text behind either form. Decoded fields, text, lengths and the existing debug messages must stay the same.

The rule for octet concatenation headers stands twice. find_octet_header tests for 05 00 03 and 06 08 04, fills ref, seg and curSeg from octets 3 to 5 or 4 to 6, and otherwise sets 0, 1 and 1. extract_ascii7 repeats both tests on d, repeats the same reads, and repeats the same defaults in its last branch. The copies agree today, but nothing keeps them in agreement.

extract_ascii7 also has two octet-header branches that differ only in constants and in a debug message that the 05 00 03 branch logs. The 05 00 03 branch copies 6 octets, unpacks from bit 6 * 8 + 1 and takes nf - 7 septets. The 06 08 04 branch copies 7 octets, unpacks from bit 7 * 8 and takes nf - 8 septets. Both then set msgLen to nf - 1, or to 0 when nf is 0. These numbers follow one rule: the text starts at the first septet boundary at or after the header. Six octets are 48 bits, so the boundary is bit 49, which is field 7. Seven octets are 56 bits, which is exactly field 8. In both forms the first text field is therefore the header size plus one.

So I let find_octet_header return the header size it recognised: 6, 7 or 0. extract_ascii7 calls it once, and a non-zero size leads into a single branch that copies header octets, unpacks from bit 7 * first with first = header + 1, and keeps the msgLen expression as it is. A caller that needs only the three fields can ignore the return value, so the change of return type does not disturb it.

Folding the branches together moves the 06 08 04 octet test ahead of the two septet tests, so I have to be sure that no input satisfies both kinds. A first octet of 06 is 00000110 in binary, and its top seven bits give septet 0 the value 3. The septet branches require septet 0 to be 5 or 6, so they cannot match such a message. The 05 00 03 octet test already comes first and keeps that position. When no octet header is found, find_octet_header has written 0, 1 and 1. The septet branches then overwrite all three fields, and the final branch can rely on those values instead of setting them again.

Two examples confirm the arithmetic. Take user data starting 05 00 03 2A 02 01 with nf 11. The present lines give ref 0x2A, seg 2, curSeg 1, four septets from bit 49 and msgLen 10. The new lines get header 6 and first 7, hence bit 49, 11 - 7 = 4 septets and msgLen 10. Take 06 08 04 12 34 03 02 with nf 12. Today ref is 0x34, seg is 3, curSeg is 2, four septets come from bit 56 and msgLen is 11. The new lines get header 7 and first 8, and so produce the same values.

Short field counts need care as well. With nf 5 and a 05 00 03 header, the present code copies all 6 header octets, unpacks no text septets and sets msgLen to 4. The guard nf > first gives the same zero count, and the memcpy still depends on the header size rather than on nf. I leave that behaviour alone, because this is purely a simplification.

The debug message says "8bit 503" and today belongs only to the 05 00 03 form, while the 06 08 04 octet branch logs nothing. I keep that with a check for header == 6. Dropping the check would print a misleading 503 for the other form. The septet-written headers stay in their own branches, since they are unpacked from bit 0 as ordinary fields and leave msgLen at nf.

cdma_decode_text is called by the SMS manager and by the PDU tool, and its signature does not change. A test should pin ref, seg, curSeg, msgLen and the bytes of tp_ud for 7-bit messages with each octet header, with each septet-written header and with none. It should also include field counts at the boundary, namely 7 and 8 for the first form and 8 and 9 for the second, where the text goes from empty to one character.

@@ -43,24 +43,28 @@
 };
 DecodeBuffers buffers;
 
-// Concatenation header 05 00 03 or 06 08 04 at the start of octet data.
-void find_octet_header(const uint8_t* ud, CdmaShortMessage* msg)
+// Concatenation header 05 00 03 or 06 08 04 at the start of octet data. Returns its size in
+// octets, 0 without one.
+int find_octet_header(const uint8_t* ud, CdmaShortMessage* msg)
 {
     // In the 05 00 03 form, reference, total and segment sit in octets 3 to 5.
     if (ud[0] == 5 && ud[1] == 0 && ud[2] == 3) {
         msg->ref = ud[3];
         msg->seg = ud[4];
         msg->curSeg = ud[5];
+        return 6;
     } else if (ud[0] == 6 && ud[1] == 8 && ud[2] == 4) {
         // The 06 08 04 form has a two-octet reference; only its second octet, octet 4, is kept.
         msg->ref = ud[4];
         msg->seg = ud[5];
         msg->curSeg = ud[6];
+        return 7;
     } else {
         // Without a header the message counts as segment 1 of 1 with reference 0.
         msg->ref = 0;
         msg->seg = 1;
         msg->curSeg = 1;
+        return 0;
     }
 }
 
@@ -80,23 +84,23 @@
 {
     const uint8_t* d = ud.chars;
     int nf = ud.num_fields;
-    // msgLen starts as the field count; the octet-header branches lower it.
+    // msgLen starts as the field count; the octet-header branch lowers it.
     msg->msgLen = nf;
     // septet(i) is the i-th 7-bit field from bit 0, used to spot a header that was itself written
     // as septets.
     auto septet = [&](int i) { return packed_field(d, sizeof ud.chars, i, 7); };
-    if (d[0] == 5 && d[1] == 0 && d[2] == 3) {
-        // Header in whole octets, then one fill bit before the first septet.
-        msg->ref = d[3];
-        msg->seg = d[4];
-        msg->curSeg = d[5];
-        memcpy(msg->tp_ud, d, 6);
-        // The fill bit counts as one field, so nf - 7 text septets follow the 6 header octets; nf
-        // 11 gives 4.
-        unpack_septets(d, 6 * 8 + 1, nf > 7 ? nf - 7 : 0, msg->tp_ud + 6);
-        // msgLen is header plus text: 6 + 4 = 10 for nf 11.
+    int header = find_octet_header(d, msg);
+    if (header > 0) {
+        // Header in whole octets, then text from the next septet boundary: bit 49 after 6 octets
+        // (one fill bit), bit 56 after 7. Either way the header takes header + 1 fields.
+        int first = header + 1;
+        memcpy(msg->tp_ud, d, header);
+        unpack_septets(d, 7 * first, nf > first ? nf - first : 0, msg->tp_ud + header);
+        // msgLen is header plus text: 6 + 4 = 10 for nf 11 and a 6-octet header.
         msg->msgLen = nf > 0 ? nf - 1 : 0;
-        LOG(LOG_DEBUG, "Debug： ***deliver SMS 8bit 503, ref:%d, seg:%d, curSeg:%d", msg->ref, msg->seg, msg->curSeg);
+        if (header == 6)
+            LOG(LOG_DEBUG, "Debug： ***deliver SMS 8bit 503, ref:%d, seg:%d, curSeg:%d", msg->ref, msg->seg,
+                msg->curSeg);
     } else if (septet(0) == 5 && septet(1) == 0 && septet(2) == 3) {
         msg->ref = septet(3);
         msg->seg = septet(4);
@@ -113,19 +117,8 @@
         msg->seg = septet(5);
         msg->curSeg = septet(6);
         unpack_septets(d, 0, nf, msg->tp_ud);
-    } else if (d[0] == 6 && d[1] == 8 && d[2] == 4) {
-        msg->ref = d[4];
-        msg->seg = d[5];
-        msg->curSeg = d[6];
-        memcpy(msg->tp_ud, d, 7);
-        // 56 bits equal 8 septets, so nf - 8 text septets follow, and msgLen is 7 + nf - 8 = nf -
-        // 1.
-        unpack_septets(d, 7 * 8, nf > 8 ? nf - 8 : 0, msg->tp_ud + 7);
-        msg->msgLen = nf > 0 ? nf - 1 : 0;
-    } else {
-        msg->ref = 0;
-        msg->seg = 1;
-        msg->curSeg = 1;
+    } else {
+        // find_octet_header has already set reference 0 and segment 1 of 1.
         unpack_septets(d, 0, nf, msg->tp_ud);
     }
     // The commercial-at sign ends the text, as on the modem's own display.
